The nearest-neighbour settings tests repeat themselves. Every test spells out the same three-argument panel construction, and picking a combo box entry by its text is written out each time. One long test also mixes two subjects: what a panel shows when it is built, and what a user's edits write back to the analysis. Please remove the repetition and give the write-back checks a test of their own, so that a failure points at one behaviour. Keep all present checks and expected values. Picking an entry that the list does not offer should fail with a message naming that entry.

The expression that builds a panel from `&analysis`, `&grid` and `&page` stands in four places: for `flann`, for `annoy`, for `panel`, and inside the `EXPECT_THROW`. The three arguments are the same fixture members every time, so they tell the reader nothing about the individual case. What differs is the state of `analysis` at the moment of construction, and that is the part I want each test to show.

The second repetition is `setCurrentIndex(findText(...))`, once for "Dot" on the metric list and once for "FLANN" on the library list. It has a weakness beyond its length. `findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a valid call that clears the selection. If "Dot" were renamed, the test would carry on and fail later on the value of `knnMetric`, which points at the write-back although the list is what changed.

The third problem is that `FollowsTheAnalysisLibraryAndMetric` covers two subjects. Up to the check that `annoy` shows "Euclidean", it is about construction: the panel reads the analysis and fills its lists. From the comment on stored metric values onwards, it is about user edits going the other way, from the panel into the analysis. The test name describes only the first subject, so a failure in the second half is reported under the wrong heading.

I start with a fixture helper, `buildPanel()`, that returns a `TarnicLibAlgorithmSettings` by value. The class is a `QWidget` and cannot be copied or moved, so this relies on C++17, where a returned temporary is constructed directly in the caller's variable. The program's headers already use `std::optional`, so that language level is in place. The address the panel has during construction is the one it keeps, so anything its constructor connects to `this` stays valid. I prefer this to a `std::unique_ptr`, which would turn every `panel.` into `panel->` and add an allocation for no benefit. Making the panel a fixture member does not work, because the tests set up `analysis` differently before building it, and one of them needs two panels.

An overload, `buildPanel(library, metric)`, stores the two codes in the analysis first and then builds. Today a comment has to explain that the assignments must come before the construction. Inside the helper that order is fixed, and the comment moves there with the code it explains. The overload earns its place because both the construction test and the write-back test need an analysis set to library 1 and metric 0. The first panel keeps using the version without arguments, so it still reads whatever the freshly initialised analysis holds. The test for the unoffered library also keeps its own assignment, since the 0 is its whole subject.

For picking entries I add `choose(list, text)`, which looks the text up, asserts that the index is at least 0, and only then selects it. An `ASSERT_GE` needs a function returning void, which this is. It ends only the helper and not the calling test, so the checks after it may fail as well, but the first message then names the missing entry. Checks on the results stay in the test bodies, because moving them into a helper would report the helper's line instead of the line of the case.

Take the edit to "Dot" with the four Annoy metrics offered. The present lines find index 1, select it, and expect `analysis.knnMetric` to be 5. With `choose` the index is also 1, the assertion holds, and the same 5 is expected. If the list had no "Dot", the present line would call `setCurrentIndex(-1)` without complaint, and the only symptom after it would be a wrong `knnMetric`. With `choose`, the assertion reports -1 together with the text "Dot", and the selection is left alone.

The write-back test starts from library 1 and metric 0, the same values `annoy` starts from today. Choosing "Dot" must therefore really change the metric from 0 to 5, and choosing "FLANN" must change the library from 1 to -1 and bring the metric back from 5 to 0. Both steps stay in one test, because the fallback only means something when the metric is 5 beforehand. The check that `parameter1Box` is hidden after the switch goes with them.

One circumstance does change. Today the edits happen while the `flann` panel still exists on the same grid, and in the new test the edited panel is alone. None of the checks after those edits looks at `flann`, and `knnLibrary` and `knnMetric` are plain fields of the analysis that announce nothing, so the other panel probably plays no part in the outcome. The case of two panels on one grid and one analysis remains in the first test, where `annoy` is still built while `flann` is alive.

The refusal test only swaps the constructor expression for `buildPanel()`. The analysis has its type set to `Plot2D` before that, the exception passes through the helper unchanged, and `EXPECT_THROW` still requires `std::out_of_range`. No expected value changes anywhere, and the literal codes 5, -1, 0 and 1 stay as numbers on purpose: comparing against enumerators would let a renumbering of the codes pass without notice.

@@ -37,6 +37,26 @@
             texts << list->itemText(i);
         return texts;
     }
+    // Builds a panel for the analysis as it stands, with its rows appended to the shared grid.
+    TarnicLibAlgorithmSettings buildPanel()
+    {
+        return TarnicLibAlgorithmSettings(&analysis, &grid, &page);
+    }
+    // The analysis is set before the panel is built, because construction picks the current
+    // entries from it.
+    TarnicLibAlgorithmSettings buildPanel(int32_t library, int32_t metric)
+    {
+        analysis.knnLibrary = library;
+        analysis.knnMetric = metric;
+        return buildPanel();
+    }
+    // Makes the entry with this text current, as a user's choice does.
+    static void choose(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
     WQM_TsneAnalysis analysis{nullptr, 2};
     QWidget page;
     QGridLayout grid{&page};
@@ -47,7 +67,7 @@
 TEST_F(KnnSettingsTest, FollowsTheAnalysisLibraryAndMetric)
 {
     grid.addWidget(new QLabel("Perplexity"), 0, 0);
-    TarnicLibAlgorithmSettings flann(&analysis, &grid, &page);
+    TarnicLibAlgorithmSettings flann = buildPanel();
     EXPECT_EQ(grid.rowCount(), 5); // four rows appended after the existing one
     EXPECT_EQ(entries(flann.libraryList), QStringList({"ANNOY", "FLANN"}));
     EXPECT_EQ(flann.libraryList->currentText(), "FLANN");
@@ -55,30 +75,32 @@
     EXPECT_TRUE(flann.parameter1Box->isHidden());
     EXPECT_TRUE(flann.parameter2Label->isHidden());
 
-    // The analysis is set before the second panel is built, because construction picks the current
-    // entries from it.
-    analysis.knnLibrary = 1;
-    analysis.knnMetric = 0;
-    TarnicLibAlgorithmSettings annoy(&analysis, &grid, &page);
+    // A second panel on the same grid and analysis, now set to ANNOY and Euclidean.
+    TarnicLibAlgorithmSettings annoy = buildPanel(1, 0);
     EXPECT_EQ(annoy.libraryList->currentText(), "ANNOY");
     EXPECT_EQ(entries(annoy.metricList), QStringList({"Cosine", "Dot", "Euclidean", "Manhattan"}));
     EXPECT_EQ(annoy.metricList->currentText(), "Euclidean");
+}
+
+TEST_F(KnnSettingsTest, WritesEditsBackToTheAnalysis)
+{
+    TarnicLibAlgorithmSettings panel = buildPanel(1, 0);
 
     // Stored metric values are not list positions: Dot is entry 1 but is stored as 5.
-    annoy.metricList->setCurrentIndex(annoy.metricList->findText("Dot"));
+    choose(panel.metricList, "Dot");
     EXPECT_EQ(analysis.knnMetric, 5);
     // FLANN offers no Dot here, so the metric falls back from 5 to 0, Euclidean.
-    annoy.libraryList->setCurrentIndex(annoy.libraryList->findText("FLANN"));
+    choose(panel.libraryList, "FLANN");
     EXPECT_EQ(analysis.knnLibrary, -1);
     EXPECT_EQ(analysis.knnMetric, 0);
-    EXPECT_TRUE(annoy.parameter1Box->isHidden());
+    EXPECT_TRUE(panel.parameter1Box->isHidden());
 }
 
 TEST_F(KnnSettingsTest, AnUnofferedLibraryBecomesTheCurrentEntry)
 {
     // Construction alone replaces the unoffered 0 with 1, without a user edit.
     analysis.knnLibrary = 0;
-    TarnicLibAlgorithmSettings panel(&analysis, &grid, &page);
+    TarnicLibAlgorithmSettings panel = buildPanel();
     EXPECT_EQ(analysis.knnLibrary, 1);
     EXPECT_EQ(panel.libraryList->currentText(), "ANNOY");
 }
@@ -86,5 +108,5 @@
 TEST_F(KnnSettingsTest, RefusesAnalysesOfOtherKinds)
 {
     analysis.type = WQM_Analysis::Plot2D;
-    EXPECT_THROW(TarnicLibAlgorithmSettings(&analysis, &grid, &page), std::out_of_range);
+    EXPECT_THROW(buildPanel(), std::out_of_range);
 }
